The provider factory tests do not cover two states of an iCloud Drive connection: one saved without any folder, and one whose folder does not exist yet but is created later. A mistake in either would leave users with an unusable or wrongly rooted connection. Pin down what the container builds in both situations, including that a folder created later is picked up by the next provider built.

The container builds a provider from a stored connection, and for the folder type the optional destination decides what comes out. ICloudDriveProvider has two ways in: create, which takes no folder and falls back to a default one under the home folder, and with_root, which takes the configured folder as given. The availability is fixed at construction as Available, NotEnabled or UnsupportedPlatform. The last check before the end of the file concerns an unknown id, which gets a NotFound error. Nothing after it asks what happens to a known connection whose folder is absent or not there yet.

Both situations matter at the factory, not only in the provider. If the factory collapsed a missing destination into an empty string, it would go through with_root and the answer would become NotEnabled with an empty root. If the container kept providers between calls, a folder created after the first call would stay unusable. A test of the provider class alone would catch neither mistake, so these cases belong here and should go through create_provider.

The cases need root, availability and connect on the same object, and they need it for three connections or moments. I therefore want a fixture helper that builds the provider and hands it back as an ICloudDriveProvider. The health helper is no substitute, because it returns only a ConnectionHealthState and drops its provider. A helper returning just the availability would also be too narrow, since an earlier provider has to stay alive while the folder is created. Ownership moves out of the unique_ptr to the base class only after the dynamic_cast succeeds. On a wrong type the base pointer still owns the object, the helper records a failure and returns null, and the test stops at its ASSERT_NE.

For a connection saved with std::nullopt, I expect UnsupportedPlatform, a root that differs from the empty path, and a connect that fails. I do not spell out the default location, because it depends on the home folder of the machine running the test. For a connection whose destination is a path ending in "later" inside a fresh temporary directory, the first provider should keep exactly that path as its root, answer NotEnabled and refuse to connect. Once the directory exists, a second provider for the same id should answer Available and connect, while the first still answers NotEnabled.

That last comparison is the valuable one, because it separates a value fixed at construction from one looked up on each call. I leave out a second connect on the first provider, because the fixed availability already expresses the rule. create_directory is wrapped in an ASSERT_TRUE, so a setup failure cannot pass for a factory fault. The subfolder lies inside the TempDir, which probably removes its whole tree on destruction, so no separate cleanup is needed.

@@ -51,6 +51,18 @@
         auto answer = (*provider)->health_check();
         EXPECT_TRUE(answer.has_value()) << answer.error().to_string();
         return answer ? answer->state : ConnectionHealthState::Error;
+    }
+
+    // A new, not connected folder provider of the connection; null, with a failure recorded, when
+    // the container builds none or one of another type.
+    std::unique_ptr<ICloudDriveProvider> folder_provider(const std::string& id) {
+        auto provider = container_.create_provider(id);
+        EXPECT_TRUE(provider.has_value());
+        if (!provider) return nullptr;
+        auto* icloud = dynamic_cast<ICloudDriveProvider*>(provider->get());
+        EXPECT_NE(icloud, nullptr);
+        if (icloud) (void)provider->release();
+        return std::unique_ptr<ICloudDriveProvider>(icloud);
     }
 
     // Drive and Dropbox secrets are stored as JSON credentials, whereas the GitHub secret below is
@@ -135,5 +147,31 @@
     EXPECT_EQ(unknown.error(), AppError(ErrorCode::NotFound, "Storage connection 'no-such-connection' not found"));
 }
 
+TEST_F(ProviderFactoryTest, NoICloudFolderIsUnsupportedAndAFolderMadeLaterIsSeenByTheNextProvider) {
+    // Without a destination the root is the default location, which is never usable here.
+    const auto unset = folder_provider(save(ProviderType::ICloudDrive, std::nullopt).id);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_NE(unset->root(), std::filesystem::path());
+    EXPECT_EQ(unset->availability(), ICloudAvailability::UnsupportedPlatform);
+    EXPECT_FALSE(unset->connect().has_value());
+
+    testing::TempDir parent;
+    const std::filesystem::path later = parent.path() / "later";
+    const StorageConnection connection = save(ProviderType::ICloudDrive, later.native());
+    const auto before = folder_provider(connection.id);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->root(), later);
+    EXPECT_EQ(before->availability(), ICloudAvailability::NotEnabled);
+    EXPECT_FALSE(before->connect().has_value());
+
+    // The availability is fixed when a provider is built, so only a new one sees the folder.
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+    const auto after = folder_provider(connection.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->availability(), ICloudAvailability::NotEnabled);
+    EXPECT_EQ(after->availability(), ICloudAvailability::Available);
+    EXPECT_TRUE(after->connect().has_value());
+}
+
 }  // namespace
 }  // namespace quillset
